The terminal window tests repeat the same steps in full: filling the command field and pressing Return, polling the output for a piece of text, finding the notice label by its object name, and checking that the notice is visible with the right translated text. This hides what each scenario is about, and a change to one step has to be made in several tests. Please have these repeated steps written once, with the scenarios and their checks unchanged. When expected output does not arrive in time, the failure should also show what the terminal displays.

The three tests drive the terminal through the same few gestures, and each gesture is written out where it is needed. A command is run by calling `setText` on `inputField()` and then `QTest::keyClick` with `Qt::Key_Return`. This pair appears for "flood 6", "echo before the restart" and "echo while away". The wait for output is a `spinUntil` around a lambda that calls `shownText().contains(...)`, and only the text inside it differs. The notice label is fetched twice with `findChild<QLabel*>` and the object name "terminalStatusText".

None of this is wrong, but it costs the reader. The interesting part of the restart scenario is that a line typed while the server is away stays in the field and is sent later, and that point sits between lines of widget plumbing. It also costs whoever changes the page: if the label's object name changed, two tests would have to follow, and a miss would only show up as a null pointer in `ASSERT_TRUE(statusLine)`.

The fixture is the natural home for these steps, because it already holds `openConnectedTerminal`, which does the same job for opening the app. I add static member functions there that take the terminal as an argument. Keeping the terminal in a fixture member instead would shorten the calls a little, but it would add a pointer that has to be cleared when the window goes away in `TearDown`. The tests already hold a local `terminal`, so passing it keeps the lifetime obvious.

Pressing Return and entering a command need to be separate. The last step of the restart test presses Return without typing anything, because it relies on "echo while away" still being in the field after the reconnection. If that step went through a function that also sets the text, the test would pass even if the field had been emptied in the meantime. So `pressReturn` only sends the key, `enterCommand` sets the text and calls `pressReturn`, and the final step uses `pressReturn` alone.

For the output wait, `waitForOutput` evaluates the same condition as before and passes no limit to `spinUntil`, just as the present calls do, so the time allowed stays the same. The flood test's long wait is a different matter: it combines the document's last block with the disappearance of the welcome text and has its own limit of 60 seconds. Bending the shared function to cover that would need extra parameters for a single caller, so that condition stays written in its test.

I return a `::testing::AssertionResult` from the wait instead of a plain `bool`. Today, if "$ while away" does not arrive, `ASSERT_TRUE` only reports that the `spinUntil` expression was false, and the reader has to guess whether the terminal showed an empty prompt, an old line or something else. The same test already appends `shownText()` by hand to its check for "$ before the restart". With the new function, the same timeout names "$ while away" and prints the output as it stands at that moment. A successful wait behaves as before.

The notice check needs the same care, for another reason. The tests currently use `EXPECT_TRUE(statusLine->isVisible())` followed by an `EXPECT_EQ` on the text, and `EXPECT_EQ` prints both strings on a mismatch. Folding the two conditions into a `bool` would throw those strings away. `noticeTells` therefore requires both visibility and equality, and its failure message says whether the label is shown or hidden, what it says, and what it should say.

Take the step where "echo while away" is entered with no connection. Under the present lines, a hidden label that carries the right text fails the visibility check and passes the text check, while a visible label with a wrong text does the reverse. Under the new lines, both cases fail the one expectation, and the message starts with "hidden notice" in the first and "shown notice" in the second. A visible label with the translation of "ui.terminal.notSent" passes in both versions. The check remains an `EXPECT_TRUE`, so the test still carries on after a failure there.

The translation is looked up inside `noticeTells` at the moment of the call, from the key the test passes. That matters for "error.cannotConnect", since the expected words have to be in the language on screen at that point. The null check on the label stays in the tests as `ASSERT_TRUE(statusLine)`, because a fatal assertion inside a helper would only leave the helper and not the test. `noticeTells` can therefore dereference the pointer safely at both of its calls.

No new cases are needed, since the existing scenarios exercise every one of these functions. What the tests must keep pinning down is that the typed line remains in the field while the connection is down and that a bare Return sends it afterwards. The check on the field's text therefore stays directly after `enterCommand`. No further include should be necessary: gtest is already in use here, and the Qt classes involved are the ones the tests already work with.

@@ -50,15 +50,40 @@
         });
         return shown ? terminal : nullptr;
     }
+
+    // Presses Return in the command line, with whatever stands there.
+    static void pressReturn(PtyTerminal* terminal) { QTest::keyClick(terminal->inputField(), Qt::Key_Return); }
+    // Types `command` into the command line and presses Return.
+    static void enterCommand(PtyTerminal* terminal, const QString& command) {
+        terminal->inputField()->setText(command);
+        pressReturn(terminal);
+    }
+    // Waits until the output shows `text`; a failure tells what it shows instead.
+    static ::testing::AssertionResult waitForOutput(const PtyTerminal* terminal, const QString& text) {
+        if (spinUntil([&] { return terminal->shownText().contains(text); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in the output:\n" << terminal->shownText().toStdString();
+    }
+    // The label of the notice under the output, visible or not; null when there is no such label.
+    static QLabel* statusLineOf(const PtyTerminal* terminal) {
+        return terminal->findChild<QLabel*>(QStringLiteral("terminalStatusText"));
+    }
+    // Whether the notice is visible and says the text of `key` in the language on screen.
+    static ::testing::AssertionResult noticeTells(const QLabel* statusLine, const QString& key) {
+        const QString expected = nas::tr(key);
+        if (statusLine->isVisible() && statusLine->text() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (statusLine->isVisible() ? "shown" : "hidden") << " notice \""
+                                             << statusLine->text().toStdString() << "\", expected \"" << expected.toStdString() << "\"";
+    }
 };
 
 TEST_F(TerminalWindowTest, AFloodShowsItsLastLinesInOrderAndEndsWithThePrompt) {
     PtyTerminal* terminal = openConnectedTerminal();
     ASSERT_TRUE(terminal);
-    ASSERT_TRUE(spinUntil([&] { return terminal->shownText().contains("Welcome to the test shell"); }));
+    ASSERT_TRUE(waitForOutput(terminal, QStringLiteral("Welcome to the test shell")));
 
-    terminal->inputField()->setText(QStringLiteral("flood 6"));
-    QTest::keyClick(terminal->inputField(), Qt::Key_Return);
+    enterCommand(terminal, QStringLiteral("flood 6"));
     QTextDocument* document = terminal->outputView()->document();
     ASSERT_TRUE(spinUntil([&] { return document->lastBlock().text().endsWith("~ $ ") && !terminal->shownText().contains("Welcome"); }, 60s));
 
@@ -79,10 +104,9 @@
     front->stop();
     terminal->reconnect();
     ASSERT_TRUE(spinUntil([&] { return terminal->status().has_value() && !terminal->isConnected(); }));
-    auto* statusLine = terminal->findChild<QLabel*>(QStringLiteral("terminalStatusText"));
+    auto* statusLine = statusLineOf(terminal);
     ASSERT_TRUE(statusLine);
-    EXPECT_TRUE(statusLine->isVisible());
-    EXPECT_EQ(statusLine->text(), nas::tr(QStringLiteral("error.cannotConnect")));
+    EXPECT_TRUE(noticeTells(statusLine, QStringLiteral("error.cannotConnect")));
     EXPECT_FALSE(terminal->shownText().contains(QStringLiteral("refused"), Qt::CaseInsensitive)) << terminal->shownText().toStdString();
 
     const QString before = statusLine->text();
@@ -97,20 +121,17 @@
 TEST_F(TerminalWindowTest, AfterAServerRestartTheTerminalConnectsAgainWithTheRenewedSignIn) {
     PtyTerminal* terminal = openConnectedTerminal(true);
     ASSERT_TRUE(terminal);
-    terminal->inputField()->setText(QStringLiteral("echo before the restart"));
-    QTest::keyClick(terminal->inputField(), Qt::Key_Return);
-    ASSERT_TRUE(spinUntil([&] { return terminal->shownText().contains("$ before the restart"); }));
+    enterCommand(terminal, QStringLiteral("echo before the restart"));
+    ASSERT_TRUE(waitForOutput(terminal, QStringLiteral("$ before the restart")));
     const QString tokenBefore = session->token().value_or(QString());
 
     front->stop();
     ASSERT_TRUE(spinUntil([&] { return !terminal->isConnected() && terminal->waitsToReconnect(); }));
-    auto* statusLine = terminal->findChild<QLabel*>(QStringLiteral("terminalStatusText"));
+    auto* statusLine = statusLineOf(terminal);
     ASSERT_TRUE(statusLine);
-    terminal->inputField()->setText(QStringLiteral("echo while away"));
-    QTest::keyClick(terminal->inputField(), Qt::Key_Return);
+    enterCommand(terminal, QStringLiteral("echo while away"));
     EXPECT_EQ(terminal->inputField()->text(), "echo while away");
-    EXPECT_TRUE(statusLine->isVisible());
-    EXPECT_EQ(statusLine->text(), nas::tr(QStringLiteral("ui.terminal.notSent")));
+    EXPECT_TRUE(noticeTells(statusLine, QStringLiteral("ui.terminal.notSent")));
 
     {
         std::lock_guard lock(server.state().mutex);
@@ -121,8 +142,8 @@
     EXPECT_NE(session->token().value_or(QString()), tokenBefore) << "connected with the renewed sign-in";
     EXPECT_FALSE(statusLine->isVisible());
     EXPECT_TRUE(terminal->shownText().contains("$ before the restart")) << terminal->shownText().toStdString();
-    QTest::keyClick(terminal->inputField(), Qt::Key_Return);
-    ASSERT_TRUE(spinUntil([&] { return terminal->shownText().contains("$ while away"); }));
+    pressReturn(terminal);
+    ASSERT_TRUE(waitForOutput(terminal, QStringLiteral("$ while away")));
     EXPECT_EQ(front->inputs().count("echo while away\r"), 1);
 }
 
